The code that finds the ipc-dispatchd serving the camera's queue spells several steps out more than once. It opens and reads a process's cmdline by hand although the shared /proc helpers already do that, it handles the first and second words in separate branches, it walks /proc and a process's fd directory with two near-identical loops, and it builds the queue's name the same way in two functions. Please simplify it so that each of these steps is written once. Which process is found, the pid reported and the log lines must stay exactly as they are.

I start from what the lookup has to decide: whether some process is an ipc-dispatchd in our IPC namespace that holds the live queue. The answer takes three steps, namely reading a command line, walking directories of numbered entries and comparing a link with the queue's name. The logic is right as it stands. My concern is that the mechanics of those steps are repeated, so the conditions that matter sit among descriptor handling and loop bookkeeping.

The clearest case is is_dispatcher. It builds the path with tool_proc_path, opens it with O_RDONLY | O_CLOEXEC, reads up to 512 bytes, closes the descriptor and returns false if either the open or the read gave nothing. The header proc.h already declares tool_proc_read, which takes a pid, the name "cmdline", a buffer and its size. It returns how many bytes it got, or -1 when the file cannot be read. That is the same contract, so the existing test n <= 0 covers both a failed open and an empty cmdline, and the function no longer needs a descriptor of its own.

The second half of is_dispatcher treats the two words separately. It looks for the first '\0', handles a missing one, tests the first word, then looks for the second '\0' and tests the second word with a conditional expression for its end. Both words follow one rule: a word runs to its '\0' or, failing that, to the end of what was read. A loop that runs at most twice states the rule once. When memchr finds no '\0', the word is necessarily the last one, so the loop can return named(word, end) directly. That early return also means I never form a pointer beyond end, which setting word to end + 1 would do.

Take a cmdline of "wrapper", '\0', "/usr/sbin/ipc-dispatchd", '\0', which is 32 bytes. Today first_end is at offset 7, the first word fails, second is at offset 8, second_end is at offset 31, and named receives the range from 8 to 31. With the loop, the first pass has stop at offset 7 and moves word to 8, and the second pass finds stop at 31 and passes named that same range. Both versions return true.

Now take "wrapper" and '\0' alone, 8 bytes. Today second equals end, so second < end is false and the function returns false. In the loop, word becomes 8 after the first pass, the condition word < end fails, and the function returns false as well. If the name stands only in a third word, neither version looks at it, because the loop stops after i reaches 2. A first word that fills all 512 bytes without a '\0' goes to named with end as its limit in both.

The next repetition is the directory walk. live_queue_fd opens the process's fd directory, loops over tool_proc_next until it has found something, and closes the directory. dispatcher_now does the same over "/proc", with its own stop condition d.pid == 0. Only the question asked of each number differs, so I want one function, find_entry, that takes a path and a predicate and returns the first number accepted, or -1. Opening, stopping at the first match and closing then live in one place, and neither caller can forget the tool_proc_close.

I considered a small class whose destructor closes the directory. It would remove the explicit close calls, but both loops and both stop conditions would remain, and those are the larger part of the repetition. A function pointer with a context argument would avoid instantiating the code twice, but each caller would need a struct to carry its pid, queue name or result. A template with lambdas keeps each question beside its use. It is still expanded for each caller, just as the two loops are today, so I expect the binary's size to change little, though that is worth a look on a device build.

The stop conditions need care. Descriptor 0 is a valid answer for live_queue_fd, so find_entry starts from -1 and continues only while found < 0, exactly as the present loop does. If descriptor 3 is the first to name the queue, both versions return 3, and if none does, both return -1. For the process scan the predicate fills in d with the pid and the descriptor and accepts the number only when fd >= 0. Process IDs are positive, so stopping once a number has been accepted is equivalent to stopping once d.pid is non-zero.

A failure to open "/proc" makes dispatcher_now return 0 today. After the change find_entry returns -1, the result is ignored, and d.pid is still the 0 assigned just before the scan, so the function again returns 0. The privileged part puts that value straight into its answer, so both the signature and the meaning of 0 have to stay. I keep the d.pid = 0 assignment ahead of the scan for that reason.

The last repetition is the queue's name. dispatcher_now and check_dispatcher each declare an ipc_queue_name_buf and then call ipc_queue_name with index 0. A small type derived from that buffer, filled by its constructor, lets both declare a finished name. A function returning the buffer is not an option, because ipc_text deletes its copy constructor. Using IPC_QUEUE_BASE directly would be shorter, but it would bypass the function that defines how an index becomes a name. say still accepts the derived type, since ipc_put takes any text by reference to ipc_text, so both messages keep their wording.

With the hand-written open gone, I can drop the fcntl.h include, while unistd.h stays for getpid and close. One assumption remains to be checked: tool_proc_read probably makes the same open, read and close calls as the present code, and it runs inside whatever system call filter the privileged part applies. Tests should pin down the name in the first word, in the second and only in the third, a cmdline without a final '\0', an empty cmdline, and a queue held on descriptor 0. A removed queue, whose link ends in " (deleted)", should still yield no pid.

@@ -4,7 +4,6 @@
 // it exists now. One that the producer removed, or created anew since, the
 // kernel names "/ipc_dispatch (deleted)". Silence tells nothing: a quiet
 // camera sends no notifications.
-#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -16,6 +15,12 @@
 namespace {
 
 constexpr char DISPATCHER[] = "ipc-dispatchd";
+
+// The name of the camera's queue, whole from the start.
+struct dispatch_queue_name : ipc_queue_name_buf {
+	dispatch_queue_name() { ipc_queue_name(*this, 0); }
+};
+
 bool named(const char *word, const char *end)
 {
 	const char *base = word;
@@ -29,23 +34,20 @@
 // wrapper, its second, is ipc-dispatchd.
 bool is_dispatcher(pid_t pid)
 {
-	tool_proc_path_buf path;
-	tool_proc_path(path, pid, "cmdline");
-	int fd = open(path.str(), O_RDONLY | O_CLOEXEC);
-	if (fd < 0)
-		return false;
 	char cmdline[512];
-	ssize_t n = read(fd, cmdline, sizeof(cmdline));
-	close(fd);
+	long n = tool_proc_read(pid, "cmdline", cmdline, sizeof(cmdline));
 	if (n <= 0)
 		return false;
-	const char *end = cmdline + n, *first_end = (const char *)memchr(cmdline, '\0', (size_t)n);
-	if (first_end == nullptr)
-		return named(cmdline, end);
-	if (named(cmdline, first_end))
-		return true;
-	const char *second = first_end + 1, *second_end = (const char *)memchr(second, '\0', (size_t)(end - second));
-	return second < end && named(second, second_end != nullptr ? second_end : end);
+	const char *word = cmdline, *end = cmdline + n;
+	for (int i = 0; i < 2 && word < end; i++) {
+		const char *stop = (const char *)memchr(word, '\0', (size_t)(end - word));
+		if (stop == nullptr)
+			return named(word, end);
+		if (named(word, stop))
+			return true;
+		word = stop + 1;
+	}
+	return false;
 }
 
 bool same_ipc_namespace(pid_t pid)
@@ -62,45 +64,49 @@
 	return tool_proc_link(link, pid, "fd", fd) && strcmp(link.str(), queue) == 0;
 }
 
+// The first numbered entry of the directory path that wanted accepts, or
+// -1: none, or the directory cannot be read.
+template <typename Wanted>
+long find_entry(const char *path, Wanted wanted)
+{
+	tool_proc_dir dir;
+	if (!tool_proc_open(dir, path))
+		return -1;
+	long found = -1;
+	for (long n; found < 0 && tool_proc_next(dir, &n);)
+		if (wanted(n))
+			found = n;
+	tool_proc_close(dir);
+	return found;
+}
+
 // The descriptor by which the process holds the live queue, or -1.
 int live_queue_fd(pid_t pid, const char *queue)
 {
 	tool_proc_path_buf path;
 	tool_proc_path(path, pid, "fd");
-	tool_proc_dir fds;
-	if (!tool_proc_open(fds, path.str()))
-		return -1;
-	long found = -1;
-	for (long fd; found < 0 && tool_proc_next(fds, &fd);)
-		if (holds_queue(pid, fd, queue))
-			found = fd;
-	tool_proc_close(fds);
-	return (int)found;
+	return (int)find_entry(path.str(), [&](long fd) { return holds_queue(pid, fd, queue); });
 }
 
 } // namespace
 
 pid_t dispatcher_now(bridge &b)
 {
-	ipc_queue_name_buf queue;
-	ipc_queue_name(queue, 0);
+	dispatch_queue_name queue;
 	dispatcher_seen &d = b.seen;
 	// The one seen last still serves: one link and its name, a few system
 	// calls a second.
 	if (d.pid != 0 && holds_queue(d.pid, d.fd, queue.str()) && is_dispatcher(d.pid))
 		return d.pid;
 	d.pid = 0;
-	tool_proc_dir procs;
-	if (!tool_proc_open(procs, "/proc"))
-		return 0;
-	for (long pid; d.pid == 0 && tool_proc_next(procs, &pid);) {
+	find_entry("/proc", [&](long pid) {
 		if (!is_dispatcher((pid_t)pid) || !same_ipc_namespace((pid_t)pid))
-			continue;
+			return false;
 		int fd = live_queue_fd((pid_t)pid, queue.str());
 		if (fd >= 0)
 			d = {(pid_t)pid, fd};
-	}
-	tool_proc_close(procs);
+		return fd >= 0;
+	});
 	return d.pid;
 }
 
@@ -127,8 +133,7 @@
 {
 	if (!bridge_chain(b.core, tool_now_ms(), dispatcher_serves(b)))
 		return;
-	ipc_queue_name_buf queue;
-	ipc_queue_name(queue, 0);
+	dispatch_queue_name queue;
 	if (b.core.served)
 		say(DISPATCHER, " (pid ", b.seen.pid, ") serves ", queue, "\n");
 	else
